In TypeScript sources, once a declaration fails to parse, recovery does not stop at a following `interface`, `type`, `enum`, `namespace` or `module` declaration. It runs on to the next `function`, `class`, `const`, `let`, `var`, `import` or `export`, so intact declarations in between drop out of the tree and the semantic diff cannot match them. Recovery in TypeScript should resume at those five words too. They are also ordinary names, so uses such as `type: string`, `module.exports` or `node.type` must not be taken for declarations. JavaScript recovery should stay as it is.

`kDeclarationKeywords` holds seven words: `function`, `class`, `const`, `let`, `var`, `import` and `export`. The `FrontEnd` description documents its `declarationKeywords` as the keywords on which resynchronisation after a failed declaration stops. One list serves both languages here, although the comment at the top of the file says that TypeScript has its own keyword set and its own declarations. The words that begin those extra declarations are simply absent from the list.

The effect shows when a broken declaration is followed by `interface Point { x: number }` and then `const a = 1`. Under the present list `interface` is not a stopping word, so recovery passes over `Point` and resumes at `const`. `Point` is intact, yet it never becomes a declaration, and its tokens can only end up as loose text. With `interface` in the TypeScript list, recovery stops there, the next token is the identifier `Point`, and `tsjs::parseDecl` gets its chance to build the declaration.

I could append the five words to the shared array, but that would change JavaScript as well. There `type`, `module` and `namespace` are plain identifiers, and `module.exports` is everyday code. The languages already have separate `FrontEnd` objects, so the difference belongs in the description of each one. I keep `kDeclarationKeywords` as it is for JavaScript and build a second array for TypeScript from it plus the five new words, so that the common words are written only once.

The words I choose are those that begin a declaration none of the seven existing words would catch: `interface`, `type`, `enum`, `namespace` and `module`. I leave out `abstract`, because an abstract class already brings recovery to a stop at `class`. Exported forms also stop at `export` today, so what changes most is the treatment of declarations without `export`.

Adding the words alone has a cost. `type` is a very common property name, and a failed declaration may well contain `{ type: "circle" }`. Recovery would then stop inside the object literal and offer `type` to the declaration parser. If that parser treats the word as the start of a type alias and throws at the colon, one broken declaration counts as two failures. The entry gives up on a file when more than a tenth of the counted declarations failed, so extra false failures could cost the whole tree.

I therefore give TypeScript a thin declaration parser in front of `tsjs::parseDecl`. It asks whether the word at the position is one of the five and is used as a plain name, and in that case it returns `nullptr`. By the contract of `parseDecl` in `FrontEnd`, that means the tokens there are no declaration and are skipped, which is not the same as throwing. For `type: "circle"`, the word is in the list and the next token is a colon, so the result is `nullptr`. For `type Shape = Circle`, the next token is an identifier, so the call goes through to `tsjs::parseDecl` as before.

The test looks at one token on either side. A dot before the word makes it a member access, which covers `node.type instanceof Circle`, where the following token alone would not settle the matter. At the first token of a list, `tokenAt(position - 1)` clamps to the word itself, which is not a dot, so no separate bounds check is needed. After the word, I accept as signs of a name a colon, comma, dot, equals sign, opening parenthesis, operator, question mark, semicolon, or any closing bracket.

An opening brace is deliberately not among those signs. `enum {` or `interface {` is a malformed declaration rather than a name, and it should still reach `tsjs::parseDecl` and fail there if that is what it does today. Treating it as a name would hide a real failure from the count. The end of the file after the word also goes through to the parser, for the same reason.

Two things still have to be checked in the framework. I expect `skipToNextDecl` to compare the words only against keyword tokens, so the five words need to be in the set behind `isTypeScriptKeyword`, which is probably the case. I also expect the top-level loop to step past a token for which `parseDecl` returns `nullptr`, as the contract implies. The identity check in `isTypeScript` keeps working, because `typeScriptFrontEnd` still returns a reference to its one static object.

A test should put a broken declaration before an unexported `interface` and a `const`, within enough valid declarations to stay under the failure limit, and expect the interface among the results of `parseDeclarations` for TypeScript. The same shape is worth repeating for the other four words. A second case should have a failed declaration containing `type: "circle"` and `node.type`, and expect no additional failure from them. A third should run `module.exports = a` through the JavaScript front end and expect what it gives now.

@@ -1,10 +1,12 @@
 #include "frontends/tsjs/tsjs_front_end.h"
 
+#include <algorithm>
 #include <array>
 
 // The entries and the lowering, which is the framework's but for the value
 // texts of bindings and type aliases. Both languages share all of it;
-// TypeScript differs in its keyword set and in the declarations of
+// TypeScript differs in its keyword set, in the words on which it resumes
+// after a failed declaration, and in the declarations of
 // ts_declarations.cpp.
 
 namespace kestrany::frontends {
@@ -16,6 +18,21 @@
 constexpr std::array<QStringView, 7> kDeclarationKeywords = {
     u"function", u"class", u"const", u"let", u"var", u"import", u"export",
 };
+
+// The words that begin a declaration in TypeScript only. Each is an ordinary
+// name as well (isPlainName).
+constexpr std::array<QStringView, 5> kTypeScriptOnlyKeywords = {
+    u"interface", u"type", u"enum", u"namespace", u"module",
+};
+
+// Both lists above.
+constexpr auto kTypeScriptDeclarationKeywords = [] {
+    std::array<QStringView, kDeclarationKeywords.size() + kTypeScriptOnlyKeywords.size()> all{};
+    const auto rest =
+        std::copy(kDeclarationKeywords.begin(), kDeclarationKeywords.end(), all.begin());
+    std::copy(kTypeScriptOnlyKeywords.begin(), kTypeScriptOnlyKeywords.end(), rest);
+    return all;
+}();
 
 // Bindings and type aliases carry their value text, normalised; every other
 // declaration lowers by the shared table.
@@ -34,6 +51,40 @@
     return UsirNode(fe.lowering[static_cast<int>(d.cls)].kind, start, end,
                     value.isEmpty() ? std::nullopt : std::optional<QString>(value),
                     std::move(children));
+}
+
+// Whether one of kTypeScriptOnlyKeywords stands at the position as a plain
+// name: `type: string`, `module.exports`, `node.type`. Before a "{" it does
+// not: `enum {` is a malformed declaration.
+bool isPlainName(const SourceParser& parser) {
+    if (std::find(kTypeScriptOnlyKeywords.begin(), kTypeScriptOnlyKeywords.end(),
+                  parser.current().text) == kTypeScriptOnlyKeywords.end())
+        return false;
+    if (parser.tokenAt(parser.position - 1).kind == TokKind::dot)
+        return true;
+    switch (parser.peekToken().kind) {
+    case TokKind::colon:
+    case TokKind::comma:
+    case TokKind::dot:
+    case TokKind::eq:
+    case TokKind::lparen:
+    case TokKind::op:
+    case TokKind::question:
+    case TokKind::rbrace:
+    case TokKind::rbracket:
+    case TokKind::rparen:
+    case TokKind::semi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain name is no declaration, rather than one that fails.
+DeclPtr parseTypeScriptDecl(SourceParser& parser) {
+    if (isPlainName(parser))
+        return nullptr;
+    return tsjs::parseDecl(parser);
 }
 
 FrontEnd makeScriptFrontEnd(TokenList (*tokenize)(const QString&)) {
@@ -64,10 +115,17 @@
     return fe;
 }
 
+FrontEnd makeTypeScriptFrontEnd() {
+    FrontEnd fe = makeScriptFrontEnd(&tokenizeTypeScript);
+    fe.parseDecl = &parseTypeScriptDecl;
+    fe.declarationKeywords = kTypeScriptDeclarationKeywords;
+    return fe;
+}
+
 } // namespace
 
 const FrontEnd& typeScriptFrontEnd() {
-    static const FrontEnd frontEnd = makeScriptFrontEnd(&tokenizeTypeScript);
+    static const FrontEnd frontEnd = makeTypeScriptFrontEnd();
     return frontEnd;
 }
 
